The scan-time label is hardly tested where it matters. The one timer test ticks with no scan started, and no test ticks the timer while a worker runs. The second-scan test therefore expects a time of 0 that nothing has ever moved away from 0.

Please cover the scan time during real scans: it counts up mid-scan, keeps its value at the end, survives a cancelled Stop question, a confirmed Stop and a refused Check press, restarts from 0 with the next scan, and stays separate for two simultaneous scans. A regression there would go unnoticed today.

The scan time has two halves: the window's timer ticks, and the controller turns each tick with the right id into a new value of the IDC_TIME label. The existing timer test ends by expecting the window's calls to be exactly "int 1009 1" and "int 1009 2". That list holds no "browse", no "clear" and no "timer on", so no scan has started when those ticks arrive. It proves that ticks are counted, but nothing about counting in a scan.

The weak spot shows best in the second-scan test. It runs a scan of three files, starts another on an empty folder, and then loops over five labels, IDC_TIME among them, expecting "0" for each. Nothing ticks in between. The time label is therefore "0" after the first scan as well, and a start that forgot to reset it would still pass.

The same test already handles this problem for another label. It plants 7 in scan.cured, because a clean scan would leave that counter at 0. The time deserves the same treatment, but here I do not need to write into the counter directly: OnTimer is a public call of ScanController, so the test can bring the label to a non-zero value as the program does.

The difficulty is timing. If the test ticks right after controller.OnCheck(), the worker may still be sending its initial zeros, and a tick could land before or after "int 1009 0". The expected sequence would then depend on the scheduler. The ticks have to come when the start is certainly over and the scan is certainly not.

The fixture already has the means for that. StartScanPausedAt with IsFirstRow blocks the worker inside the report of its first row, which comes after the zeros and after "timer on". While the worker is blocked there, ticks from the test thread have a fixed place in the order. Sleeping, or polling the label, would be slower and less exact.

I want two small helpers outside the fixture, because the two-scan test does not use ScanWorkerTest. PlayTicks sends a number of ticks with kScanTimerId to a given controller. TimesShown collects the values that a window's time label was given, in order. Comparing the whole sequence says more than the last label, since it also catches a value that is skipped, repeated or briefly reset.

For the second-scan test, the first scan now goes through StartScanPausedAt(3, IsFirstRow), which makes the same three-file tree, queues its folder and presses Check. Two ticks follow, then the worker is released. Today the label reads "0" after the first scan and "0" after the second. With the ticks it reads "2" and then "0", and the whole sequence is "0", "1", "2", "0". A start that left the time alone would now fail.

The refused Check press needs a check as well. That test holds the worker at the very end of its scan, when the flag is already false, and presses the button. The existing check there counts one "browse". With one tick before the press, the label must still read "1" after it, so the refusal also leaves the time alone. Once the accepted second start has run, the sequence is "0", "1", "0": exactly one more zero, from the start that was accepted.

The ordinary case gets a test of its own. It ticks twice in mid-scan, then sends a tick with the id kScanTimerId + 1, which must change nothing. After the worker ends, the sequence is "0", "1", "2", the timer is off, and the three rows and the checked label of "3" are intact. This pins down that the end of a scan leaves the elapsed time on display.

Resetting the label and resetting the counter behind it are different things. A start could show 0 and still continue from the old count at the next tick. So another test runs two scans one after the other, with 3 ticks in the first and 2 in the second. The expected values are "0", "1", "2", "3", "0", "1", "2". If only the label were reset, the second scan's first tick would show "4".

The Stop question has two answers, and both matter for the time. With Cancel, the scan goes on, so two ticks before the question and one after it must give "3", with all four files still reported. With OK, the three ticks counted so far must stay on display after the worker has ended. I do not tick while the question is up, because the worker's hold is then in play and what a tick should do at that moment is a separate question.

The tick after a cancelled question runs beside a worker that is free again, and that worker may even have ended by then. This is still deterministic for the values I compare. The worker probably writes the time label only at the start of a scan, so its later calls cannot fall between the time values, and the existing timer check shows that a tick counts without a running scan.

For two scans at once, the test already holds both workers inside their first rows and expects both scanning flags to be true. That is the right moment to tick one controller once and the other twice. At the end the labels must read "1" and "2". If both controllers shared a count, the second window would end on "3". The different numbers serve the same purpose as the different file counts already checked there.

None of this weakens a check that exists. The second-scan test still expects "3" checked files before the empty folder, and the refused press still expects one "browse" and then two. The new expectations rest on the order of a scan's calls and on the controller's public behaviour, so they should hold with the program as it stands. What remains is to run the file a good many times in a row, since these tests involve threads.

@@ -24,6 +24,26 @@
 
 using testing_support::RecordingWindow;
 using testing_support::TempDir;
+
+// Plays `count` ticks of the scan timer. A recording window only notes that the timer is on, so
+// a test sends the ticks itself, on its own thread as the interface would.
+void PlayTicks(ScanController& controller, int count) {
+    for (int i = 0; i < count; ++i) {
+        controller.OnTimer(kScanTimerId);
+    }
+}
+
+// The values that the scan-time label of `window` was given, in order.
+std::vector<std::string> TimesShown(const RecordingWindow& window) {
+    const std::string prefix = "int " + std::to_string(IDC_TIME) + " ";
+    std::vector<std::string> times;
+    for (const std::string& call : window.Calls()) {
+        if (call.rfind(prefix, 0) == 0) {
+            times.push_back(call.substr(prefix.size()));
+        }
+    }
+    return times;
+}
 
 class ScanWorkerTest : public ::testing::Test {
   protected:
@@ -141,18 +161,22 @@
 }
 
 TEST_F(ScanWorkerTest, SecondScanResetsEveryLabelIncludingChecked) {
-    MakeTree(3);
     TempDir empty;
-    window.QueueFolder(tree.str());
-    controller.OnCheck();
+    const auto go = StartScanPausedAt(3, IsFirstRow);
+    // Ticks in mid-scan, so that the time label too has something to be reset from.
+    PlayTicks(controller, 2);
+    go->set_value();
     WaitForWorker();
     EXPECT_EQ(window.Label(IDC_CHECKED), "3");
+    EXPECT_EQ(window.Label(IDC_TIME), "2");
     // A clean scan leaves this counter at 0, so a leftover is planted for the next start to clear.
     scan.cured = 7;
     // An empty folder adds nothing, so the checked label can go from 3 to 0 only by being reset.
     window.QueueFolder(empty.str());
     controller.OnCheck();
     WaitForWorker();
+    // The last 0 is the second start's.
+    EXPECT_EQ(TimesShown(window), (std::vector<std::string>{"0", "1", "2", "0"}));
     for (ControlId id : {IDC_CHECKED, IDC_INFECTED, IDC_CURED, IDC_DELETED, IDC_TIME}) {
         EXPECT_EQ(window.Label(id), "0") << id;
     }
@@ -206,7 +230,10 @@
     const auto go =
         StartScanPausedAt(2, [](const std::string& c) { return c == "text 1002 Проверить"; });
     ASSERT_TRUE(controller.IsWorkerRunning());
+    PlayTicks(controller, 1);
     controller.OnCheck();  // the flag is already false: this would be a new start
+    // A refused press leaves the time of the finished scan alone.
+    EXPECT_EQ(window.Label(IDC_TIME), "1");
     EXPECT_EQ(CountCalls("browse"), 1u);
     go->set_value();
     WaitForWorker();
@@ -214,6 +241,8 @@
     controller.OnCheck();
     WaitForWorker();
     EXPECT_EQ(CountCalls("browse"), 2u);
+    // One 0 for each accepted start, none for the refused one.
+    EXPECT_EQ(TimesShown(window), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 TEST_F(ScanWorkerTest, CloseEndsTheScanWithoutFurtherRows) {
@@ -276,6 +305,70 @@
     EXPECT_EQ(window.Calls(), (std::vector<std::string>{"int 1009 1", "int 1009 2"}));
 }
 
+TEST_F(ScanWorkerTest, TicksDuringAScanCountUpAndTheTimeStaysAtItsEnd) {
+    const auto go = StartScanPausedAt(3, IsFirstRow);
+    EXPECT_TRUE(window.TimerRunning());
+    PlayTicks(controller, 2);
+    EXPECT_EQ(window.Label(IDC_TIME), "2");
+    // A tick of some other timer is no second of the scan.
+    controller.OnTimer(kScanTimerId + 1);
+    EXPECT_EQ(window.Label(IDC_TIME), "2");
+    go->set_value();
+    WaitForWorker();
+    EXPECT_FALSE(window.TimerRunning());
+    // The end of the scan sends no further time, so the last one stays on display.
+    EXPECT_EQ(TimesShown(window), (std::vector<std::string>{"0", "1", "2"}));
+    // The ticks came between the worker's own calls and disturbed none of its results.
+    EXPECT_EQ(window.Rows().size(), 3u);
+    EXPECT_EQ(window.Label(IDC_CHECKED), "3");
+}
+
+TEST_F(ScanWorkerTest, EachScanCountsItsTimeFromZero) {
+    for (const int ticks : {3, 2}) {
+        SCOPED_TRACE(ticks);
+        const auto go = StartScanPausedAt(2, IsFirstRow);
+        PlayTicks(controller, ticks);
+        EXPECT_EQ(window.Label(IDC_TIME), std::to_string(ticks));
+        go->set_value();
+        WaitForWorker();
+    }
+    // If only the label were reset and not the count behind it, the second scan would go on
+    // with 4 after its 0.
+    EXPECT_EQ(TimesShown(window),
+              (std::vector<std::string>{"0", "1", "2", "3", "0", "1", "2"}));
+}
+
+TEST_F(ScanWorkerTest, StopAnsweredCancelLetsTheTimeCountOn) {
+    const auto go = StartScanPausedAt(4, IsFirstRow);
+    PlayTicks(controller, 2);
+    window.QueueAnswer(false);
+    std::string timeAtQuestion;
+    window.OnQuestion([&] {
+        timeAtQuestion = window.Label(IDC_TIME);
+        go->set_value();
+    });
+    controller.OnCheck();
+    EXPECT_EQ(timeAtQuestion, "2");
+    // The worker runs freely again, but it sends a time only at the start of a scan, so the
+    // order of the times is still known.
+    PlayTicks(controller, 1);
+    WaitForWorker();
+    EXPECT_EQ(TimesShown(window), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(window.Rows().size(), 4u);
+}
+
+TEST_F(ScanWorkerTest, StopAnsweredOkLeavesTheTimeOfTheStoppedScan) {
+    const auto go = StartScanPausedAt(4, IsFirstRow);
+    PlayTicks(controller, 3);
+    window.QueueAnswer(true);
+    window.OnQuestion([&] { go->set_value(); });
+    controller.OnCheck();
+    WaitForWorker();
+    EXPECT_FALSE(window.TimerRunning());
+    // Neither the answer nor the worker's early end sets the time back.
+    EXPECT_EQ(TimesShown(window), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 // Two scans in one process, each with its own window and counters, both mid-walk at once: each
 // worker is held inside its first row until both have arrived there.
 TEST(TwoScansTest, RunAtOnceEachReportingOnlyItsOwnTree) {
@@ -313,6 +406,10 @@
     }
     EXPECT_TRUE(sides[0].scan.scanning);
     EXPECT_TRUE(sides[1].scan.scanning);
+    // One tick on one side and two on the other: a shared count would end at 3.
+    for (int s = 0; s < 2; ++s) {
+        PlayTicks(sides[s].controller, 1 + s);
+    }
     bothArrived.set_value();
     for (int s = 0; s < 2; ++s) {
         Side& side = sides[s];
@@ -327,6 +424,7 @@
         }
         EXPECT_EQ(side.window.Label(IDC_CHECKED), std::to_string(3 + s));
         EXPECT_EQ(side.scan.files, 3u + static_cast<unsigned>(s));
+        EXPECT_EQ(side.window.Label(IDC_TIME), std::to_string(1 + s));
         EXPECT_EQ(side.window.Label(IDC_CHECK), "Проверить");
     }
 }
